When the summary tiles break into several rows and the last row has fewer tiles than the others, that row's tiles are pushed to the start side and an empty hole is left at the end. Three tiles in two columns show this, and so does a single row with fewer tiles than the chosen column count. The block looks unfinished. Such a short row should stand centred, with its tiles taking the same share of the width as a full row's tiles. Arrangements whose rows are all full, and the reported column count, must stay as they are.

The problem sits in `placeTiles()`. It puts tile `i` at row `i / columns` and grid column `i % columns`, then gives each of the `columns` grid columns a stretch of 1. This is right as long as the tiles fill each row. When they do not, the last row begins at grid column 0 like any other, and whatever is missing shows up as empty space at the end of that row.

Three tiles in two columns make a simple example. Today they go to (0, 0), (0, 1) and (1, 0), written as row and column. Cell (1, 1) stays empty, although its column has the same stretch as column 0, so the third tile takes one half of the width and the other half is bare. With the new placement the grid has four columns of equal stretch and each tile spans two of them. The tiles start at (0, 0), (0, 2) and (1, 1), so the third tile covers grid columns 1 and 2 and has one free grid column on either side.

The same thing happens without a second row. The column count comes from the steps, and nothing there compares it with the number of tiles. Three tiles at a count of 4 go to columns 0, 1 and 2 today, while column 3 is stretched and empty, so the whole row leans to the start side. Under the new rule there are eight grid columns, the tiles start at 1, 3 and 5, and grid columns 0 and 7 are the equal margins.

The need is real for this widget because the number of columns follows the width. The teacher's financial page asks for four columns from 950 and two from 560, and the number of tiles does not change as the window does. A tile list that fills its rows at one count can therefore leave a short row at another. I would rather have the widget deal with that than make each page choose its steps to suit its number of tiles.

The simplest remedy would be to let the last tile span whatever is left. I decide against it, because a lone third tile would then be twice as wide as the two above it, and the class is meant to show figures of equal width. Spreading the tiles more evenly, say five as three and two instead of four and one, would also look tidy. However, the widget would then no longer use the column count that the step asks for, and `columns()` would either change or stop describing the grid.

For a count larger than the number of tiles, I could also lower the count so that the tiles fill the row. That would alter what `columns()` returns for a step the caller wrote on purpose, and it would need a second rule beside the one for the last row. Centring covers both cases with one rule, so `columns_` keeps the step's count exactly as it does today.

Centring needs positions between whole columns. With an odd number of free columns, as in the example with three tiles in two columns, the offset is half a tile, and a plain grid has no such position. Doubling the grid columns solves this: a tile spans two of them, and the start offset in grid columns is simply the number of missing tiles. For five tiles at a count of 4, the last row misses three, so the fifth tile starts at grid column 3 and covers 3 and 4 out of 0 to 7. Today that tile stands at (1, 0).

I double the columns only when `count % columns` is not zero. If the rows are all full, the span is 1, the offset is 0, and the cells and stretches are the ones used today. Four tiles in two columns still go to (0, 0), (0, 1), (1, 0) and (1, 1). This matters because the constructor starts with all tiles in one row, which is always full, so a page that sets no steps gets the same grid as before.

The arithmetic goes into a small struct in an unnamed namespace, built from the tile count and the column count. The cell of each tile, the span and the number of grid columns to stretch all depend on whether there is a short row, so they should come from one place. If the loop that adds widgets and the loop that sets the stretches each worked this out for themselves, they could drift apart. The struct needs nothing from the class, so the class declaration stays as it is.

The loop that resets the stretches already runs over `grid->columnCount()`, not over the old value of `columns_`, and that is what the doubled grid needs. Going from two columns to one with three tiles means going from four grid columns to one, and the three left over must lose their stretch. Because the loop asks the grid itself, it reaches them. The existing guard of at least one column also stays necessary, since the plan takes a remainder by that count; with an empty tile list, 0 % 1 is 0 and nothing is placed.

There is one limit in the pixels. A tile that spans two grid columns also covers the spacing between them. If the style uses one fixed spacing, the tiles of a short row come out exactly as wide as the others, apart from rounding. If a style works out the spacing from neighbouring widgets, a difference of a few pixels is probably possible. Very long values can also widen single columns through their minimum width, but that applies to the present grid as well. In a right-to-left window the grid is mirrored, and a centred row stays centred.

A test should read the cells with `getItemPosition()` on the grid instead of comparing pixels. It should pin down three tiles in two columns, five in four, and three at a count of 4, each with its start column and span. It should also check that four tiles in two columns keep a span of 1, and that `columns()` still gives the step's count when it exceeds the number of tiles. Finally, narrowing from two columns to one with three tiles should leave grid column 0 as the only one with a stretch.

@@ -3,6 +3,10 @@
  * the width. The constructor fills boxes_ in tile order and values_ by name; placeTiles() is the
  * one place that puts boxes into the grid. A resize goes back through setColumnSteps(), which
  * picks the count, and the grid is rebuilt only when that count differs from columns_.
+ *
+ * A row with fewer tiles than columns stands centred, its tiles as wide as those of a full row.
+ * RowPlan works out the cells for that. The grid then has two columns of its own for each column
+ * of tiles, so columns_ counts tiles in a row and not the columns of the QGridLayout.
  */
 #include "app/core/widgets/summary_tiles.h"
 
@@ -15,6 +19,37 @@
 #include <QStyle>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The grid cells for `count` tiles in rows of `columns` (at least 1).
+struct RowPlan {
+  int count;
+  int columns;
+
+  // Only the last row can be short; it is also the first when there are fewer tiles than columns.
+  bool hasShortRow() const { return count % columns != 0; }
+
+  // Grid columns under one tile. A centred row may have to start half a tile in, which takes two
+  // grid columns to a tile; full rows need no more than one.
+  int span() const { return hasShortRow() ? 2 : 1; }
+
+  int gridColumns() const { return columns * span(); }
+
+  int row(int index) const { return index / columns; }
+
+  // The first grid column of a tile.
+  int column(int index) const {
+    const int inRow = std::min(columns, count - row(index) * columns);
+    // Half of the free grid columns go before the row. A full row has none free, and a short one
+    // has two for each missing tile, so the division leaves no remainder.
+    const int before = (columns - inRow) * span() / 2;
+    return before + (index % columns) * span();
+  }
+};
+
+}  // namespace
 
 SummaryTiles::SummaryTiles(const QList<Tile>& tiles, QWidget* parent, int valuePixelSize) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -42,6 +77,7 @@
     // tileBox() finds the first box.
     values_.insert(tile.name, value);
   }
+  // One full row until setColumnSteps() asks for something else.
   placeTiles(int(boxes_.size()));
 }
 
@@ -61,6 +97,8 @@
       columns = count;
       break;
     }
+  // A step's count is taken as it is, also when it is more than the number of tiles: placeTiles()
+  // then centres the one short row.
   placeTiles(steps_.isEmpty() ? int(boxes_.size()) : columns);
 }
 
@@ -70,17 +108,22 @@
 }
 
 void SummaryTiles::placeTiles(int columns) {
-  // At least one column, also for an empty tile list, as the count divides below.
+  // At least one column, also for an empty tile list, as the plan divides by the count.
   columns = std::max(1, columns);
   if (columns == columns_) return;
   columns_ = columns;
+  const RowPlan plan{int(boxes_.size()), columns};
   auto* grid = static_cast<QGridLayout*>(layout());
   for (QFrame* box : boxes_) grid->removeWidget(box);
   // A QGridLayout keeps its column count after widgets leave, so going from 4 columns to 2 would
-  // leave stretched empty ones without this reset.
+  // leave stretched empty ones without this reset. It asks the grid for the count, as the last
+  // plan may have used two grid columns to a tile.
   for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, 0);
-  for (int i = 0; i < boxes_.size(); ++i) grid->addWidget(boxes_[i], i / columns, i % columns);
-  for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
+  for (int i = 0; i < plan.count; ++i)
+    grid->addWidget(boxes_[i], plan.row(i), plan.column(i), 1, plan.span());
+  // Every grid column gets the same stretch, also one that no tile covers: the free ones at both
+  // ends are what keeps a single short row in the middle.
+  for (int c = 0; c < plan.gridColumns(); ++c) grid->setColumnStretch(c, 1);
 }
 
 void SummaryTiles::showAsCards() {
